The launcher config can carry a list of acceptable SHA-256 digests with a count, but the ROM identification tests only ever hand over a list of one. A model that looked at the first digest alone, or ran past the count, would pass unnoticed. Please cover longer lists. The right digest should verify the file wherever it stands in a list of three, for headered and headerless copies. A right digest just past the count must not verify it, and a list of near misses must leave the file unrecognized. Existing tests should keep their present setup.

GiveIdentity is the fixture's way of telling the model which dump is expected. It sets the CRC32, copies the reference SHA-256 into expected_[0], inverts the last byte if the caller wants a mismatch, points config_.rom_sha256 at expected_ and sets config_.rom_sha256_count to 1. The member behind it is uint8_t expected_[1][32], so the fixture has no room for a second digest even if a test wants one.

The config field is a table with a count, and its declaration describes raw digests of acceptable ROMs, in the plural. A host whose game accepts two revisions passes two entries. With the present helper, a comparison that reads only entry 0 gives the same results as one that walks the whole table, and a comparison that reads one entry too many also goes unnoticed. These are the two ordinary ways to get such a loop wrong, so they are worth pinning down.

I extend GiveIdentity rather than have a test fill the table by hand. The helper already owns the rules for right and wrong digests and the lifetime of the array, since the config only borrows the pointer. Two trailing parameters with defaults, place = 0 and count = 1, let calls with two arguments compile as they are and mean the same thing. A separate helper for lists would duplicate the CRC lines and the pointer setup for no gain.

The array grows to three slots, named by kDigestSlots. Three is the smallest size that has a first, a middle and a last position, and the middle one matters because a loop can treat both ends specially. The helper fills all the slots on every call, whatever the count is. A slot other than place gets the reference digest with one byte inverted, namely the byte whose index equals the slot number. These are therefore near misses that differ from each other as well as from the right digest.

Take GiveIdentity(true, true), the plain call. Today it leaves the right digest in expected_[0] and a count of 1. With the new body, place is 0, so slot 0 is again an exact copy and the count is again 1. Slots 1 and 2 now hold near misses, but they lie beyond the count. For GiveIdentity(true, false), slot 0 still has byte 31 inverted, as it does now, so tests that build their expected text from expected_[0] see the same bytes.

Now take GiveIdentity(true, true, 2, 3), which the present helper cannot express. Slot 0 differs from the file's digest in byte 0, slot 1 differs in byte 1, slot 2 is exact, and the model is told of three entries. A model that stops after the first entry leaves rom_sha256_matched clear and does not reach kRomVerdictVerified by way of the digest. The first new test runs through places 0, 1 and 2, each with game.sfc and game.smc, so the headered copy goes through the same list. It expects the verified verdict, the "ROM verified" headline and an empty message.

The count needs its own case. Keeping the count separate from place makes this easy: GiveIdentity(true, true, 1, 1) puts the right digest in slot 1 and tells the model of slot 0 only. The digest is really there in memory directly after the last counted entry, so a loop that runs one step too far finds it and wrongly verifies the file. The test expects kRomVerdictUnknown with the CRC32 matched and the SHA-256 not matched. Raising the count to 2 with the same bytes must then give the verified verdict, which shows that the count alone makes the difference.

In the uncounted case I also look at the message. With a single counted digest and no catalog, it should quote that digest as the one required, and it should not contain the file's own SHA-256, because as a required digest it could come only from the uncounted slot. I search for the digest in parentheses instead of repeating the whole sentence. For several wrong digests I deliberately check no wording: whether the message quotes one digest or all of them still has to be checked in the model, and a guess has no place in a test.

The last case is a full list in which nothing matches: GiveIdentity(true, false, 2, 3). Slot 2 is wrong only in byte 31, so a comparison that skips the final byte shows up at the end of the table too. The CRC32 is right here, which makes it a stricter check than a file that is wrong in every respect. The verdict must be unknown and the headline "ROM not recognized".

A wrong argument must not write outside the array, so the helper asserts that place is below kDigestSlots and that count is at most kDigestSlots. A place at or past the count stays legal, because the uncounted case depends on it, and the helper's comment has to say so. The comment at the top of the file also gets a mention that the SHA-256 may be a list. Only the tests and their fixture change; if one of the new checks fails, the fault to look for is in the model.

@@ -2,10 +2,10 @@
  * Checks how the launcher model identifies a chosen ROM file: its digests, verdict, headline,
  * message and report. The fixture writes one 64 KiB image both bare and with a 512-byte header,
  * and computes the reference digests from the bare bytes. A test first fills in the config with
- * expected digests, catalog entries or a naming callback, then calls Identify, which starts the
- * model afresh and loads a path. Results are read from the model, so whatever the config points to
- * has to stay alive through that call. The last tests cover output cut to small buffers and a
- * subchannel file chosen without a disc.
+ * expected digests (the SHA-256 may be a list), catalog entries or a naming callback, then calls
+ * Identify, which starts the model afresh and loads a path. Results are read from the model, so
+ * whatever the config points to has to stay alive through that call. The last tests cover output
+ * cut to small buffers and a subchannel file chosen without a disc.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +82,31 @@
     return buf;
   }
   // Sets the expected digests, each right or wrong by a small change: one flipped bit in the CRC,
-  // or an inverted last byte in the SHA-256. Call it before Identify, which hands the config to
-  // the model. The config points at expected_, so the array is a fixture member rather than a
-  // local.
-  void GiveIdentity(bool crc_right, bool sha_right) {
+  // or an inverted last byte in the SHA-256. That SHA-256 goes to slot `place` of expected_, and
+  // every other slot gets a near miss. The config counts only the first `count` slots, so a place
+  // at or past the count puts the digest where the model must not look. Call it before Identify,
+  // which hands the config to the model. The config points at expected_, so the array is a fixture
+  // member rather than a local.
+  void GiveIdentity(bool crc_right, bool sha_right, size_t place = 0, size_t count = 1) {
+    ASSERT_LT(place, kDigestSlots);
+    ASSERT_LE(count, kDigestSlots);
     config_.rom_crc32 = crc_right ? crc_ : crc_ ^ 1;
     config_.rom_crc32_given = 1;
-    std::memcpy(expected_[0], sha256_, 32);
-    if (!sha_right) expected_[0][31] ^= 0xFF;
+    for (size_t i = 0; i < kDigestSlots; i++) {
+      std::memcpy(expected_[i], sha256_, 32);
+      // A near miss differs in the byte numbered like its slot, so no two slots are the same.
+      if (i != place) expected_[i][i] ^= 0xFF;
+    }
+    if (!sha_right) expected_[place][31] ^= 0xFF;
     config_.rom_sha256 = expected_;
-    config_.rom_sha256_count = 1;
+    config_.rom_sha256_count = int64_t(count);
   }
 
   std::vector<uint8_t> bare_, headered_;
   uint8_t sha256_[32];
-  uint8_t expected_[1][32];
+  // Three slots: a first, a middle and a last place in the list.
+  static constexpr size_t kDigestSlots = 3;
+  uint8_t expected_[kDigestSlots][32];
   std::string sha256_hex_, sha1_hex_, crc_hex_;
   uint32_t crc_ = 0;
   // Zeroed, so a test that skips GiveIdentity runs with no expected digest and no catalog.
@@ -123,6 +133,20 @@
   // The image is 65,536 bytes, or 0.0625 MB and half a megabit, which this text shows as 0.06 and
   // 0. The extra 512 bytes of the headered copy would not change the two decimals.
   EXPECT_STREQ(model_->rom_size_text, "0.06 MB (0 Mbit)");
+}
+
+TEST_F(RomIdentifyTest, TheRightDigestVerifiesAtAnyPlaceInTheList) {
+  for (size_t place = 0; place < kDigestSlots; place++) {
+    GiveIdentity(true, true, place, kDigestSlots);
+    for (const char *name : {"game.sfc", "game.smc"}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", " + name);
+      LauncherModel &m = Identify(Path(name));
+      EXPECT_TRUE(m.rom_sha256_matched);
+      EXPECT_EQ(m.rom_verdict, kRomVerdictVerified);
+      EXPECT_EQ(Headline(), "ROM verified");
+      EXPECT_STREQ(m.rom_message, "");
+    }
+  }
 }
 
 TEST_F(RomIdentifyTest, CrcAloneIsNotEnoughUnlessTheCatalogAcceptsTheDump) {
@@ -159,6 +183,31 @@
   LauncherModel &again = Identify(Path("game.smc"));
   EXPECT_EQ(again.rom_verdict, kRomVerdictVerified);
   EXPECT_STREQ(again.rom_identified_as, "Tindral (Europe)");
+}
+
+TEST_F(RomIdentifyTest, OnlyTheCountedDigestsAreCompared) {
+  // The right digest lies directly after the single counted one: reading one entry too many would
+  // verify the file.
+  GiveIdentity(true, true, 1, 1);
+  LauncherModel &m = Identify(Path("game.sfc"));
+  EXPECT_TRUE(m.rom_crc32_matched);
+  EXPECT_FALSE(m.rom_sha256_matched);
+  EXPECT_EQ(m.rom_verdict, kRomVerdictUnknown);
+  const std::string message = m.rom_message;
+  EXPECT_NE(message.find("(SHA-256 " + Hex(expected_[0], 32) + ")"), std::string::npos);
+  EXPECT_EQ(message.find(sha256_hex_), std::string::npos);
+
+  // The same digests with the count one higher.
+  GiveIdentity(true, true, 1, 2);
+  Identify(Path("game.sfc"));
+  EXPECT_EQ(model_->rom_verdict, kRomVerdictVerified);
+
+  // A full list of near misses, the last one wrong only in its final byte.
+  GiveIdentity(true, false, kDigestSlots - 1, kDigestSlots);
+  Identify(Path("game.sfc"));
+  EXPECT_FALSE(model_->rom_sha256_matched);
+  EXPECT_EQ(model_->rom_verdict, kRomVerdictUnknown);
+  EXPECT_EQ(Headline(), "ROM not recognized");
 }
 
 TEST_F(RomIdentifyTest, CatalogBestMatchPrefersAnAcceptedEntry) {
